The start-up can still hang on the loading screen for ever. Only the systems' initialization has a time limit. If the preload operation, the managers' registration or the first level's preloading never finishes, the player gets no message and the run never quits. A step that fails with an empty error text also ends the start-up silently.

Give those three steps a limit of two minutes of real time each, and report a step that overruns through the existing start-up failure path, naming it. Failures with an empty text should take that path too. Existing failure messages and the systems' limit stay the same.

The start-up is a chain of awaited steps, and one of them is already treated with suspicion. The systems' initialization goes through `WithinRealTime` with `SYSTEMS_TIMEOUT`, and a late result ends in `StartUpFailed`. The steps around it, namely the preload operation, `AllManagersRegistration` and `PreloadLevel`, are plain `co_await` expressions. If one of those tasks never completes, `StartUp` never resumes.

The consequence reaches past this class. The loading screen awaits `AppInitialized`, and `StartUp` only sets it after all of these steps. A manager whose initialization waits for something that never arrives therefore leaves the player with a loading screen, no message box and a process that does not exit. The class describes its failure path as the alternative to waiting for ever, so these steps ought to lead there as well.

`Run` has a second silent ending. It stores `e.what()` in `failure` and afterwards uses `failure.empty()` to decide whether anything went wrong. An exception whose text is empty looks exactly like success there: nothing is logged, `StartUpFailed` is not called, and the start-up has simply stopped. That is the same symptom from another cause, so I want to fix both together.

The direct solution is to copy the systems block three times: a `bool`, the `self` check, a call to `StartUpFailed` with an assembled sentence, and `co_return`. `StartUp` already has three such blocks, counting the two for unresolved managers. Six of them would bury the sequence, which is the thing a reader wants to see. One watchdog over the whole start-up would be shorter, but it could not say which step is stuck without extra bookkeeping, and it would blur the separate limit that the systems have.

I prefer a small exception type, `StartUpError`, that carries a reason ready for the player. Its constructor appends "; the game cannot start", which the present messages all end with. A coroutine `Step` awaits a task through `WithinRealTime` and throws `StartUpError` when the time runs out. `StartUp` then reads as a list of steps, and `Run` becomes the one place where a failed start-up turns into a call of `StartUpFailed`.

`Run` has to tell the two sorts of failure apart. A `StartUpError` is an expected outcome with its own wording, so it goes to `StartUpFailed` as it stands, without the "Unhandled error in the start-up" line. Any other `std::exception` keeps that line and the "The start-up failed (...)" sentence. The handler for `StartUpError` must come before the one for `std::exception`, because it derives from `std::runtime_error`. Cancellation stays first and stays silent.

The lifetime check needs care. At present, when the systems time out after this `AppCore` has been destroyed, the `if (!self) co_return;` ahead of the failure block keeps the run from quitting. A throw from `Step` bypasses that check in `StartUp`. `Run` therefore takes its own `Ref` before the first await, and its `StartUpError` handler returns when the `Ref` reads as none. For other exceptions `Run` has no such check today, and I leave that as it is.

For the limit I choose 120 seconds of real time per step, twice what the systems get. Managers wait for one another through the registry, which has its own time limit for each resolve. Two such waits in a row are probably legitimate, if slow. A tighter limit could cut in before the more precise "Couldn't resolve" message has its chance. Real time is the right base for the same reason as for the systems: a time scale of 0 must not stop the count.

`WithinRealTime` itself needs one adjustment now that it serves more steps. When the task has already completed, `ContinueWith` runs its callback at once and `done` is completed before `TimeOut` starts. The present code starts the timer anyway, and it then sits there for the full limit with nothing to do. The preload operation completes at once, so this would happen on every start. Checking `done.IsCompleted()` first avoids it. A step that finishes later still leaves its timer running, but that timer's `TrySetResult(false)` has no effect by then.

Timing on the good path should not move. Awaiting a completed task continues in the same step, and a pending one resumes its awaiter inside the call that completes it. The extra coroutine layers therefore add no frame. `Step` moves its task into `WithinRealTime`, so it keeps no reference of its own that could hold up cancellation when the run ends. A failure inside a step is rethrown by `task.Result()`, passes through `Step` unchanged and reaches `Run` with its original type.

Take a manager registration that never completes. Under the present lines `StartUp` stays suspended at `AllManagersRegistration()`, `AppInitialized` stays false and the exit code is never set. Under the new lines, 120 seconds after that step began, `Step` throws and `Run` passes on "The managers have not finished registering after 120 seconds; the game cannot start". `StartUpFailed` logs it, offers the message box and quits with status 1. For systems that never initialize, the text is still "The systems have not finished initializing after 60 seconds; the game cannot start", character for character.

Now take a step that throws a `std::runtime_error` built from an empty string. Today `failure` is empty, `Run` returns and nothing else happens. With the new lines the handler itself fills `reason` with "The start-up failed (); the game cannot start", so the run ends with status 1. The empty parentheses are not pretty, but the unhandled error line and the quit are what matter. For an exception saying "disk", both lines come out exactly as they do now.

The two blocks for unresolved managers move to the same mechanism. `Unresolved<T>()` builds the `StartUpError` from the manager's full name, and the resulting sentence is the one used today. `MConfig` still counts as unresolved when its `Dev()` is none. Both throws come after the `self` check in `StartUp`, so the conditions under which they lead to a quit are unchanged. I leave the fade at the end without a limit, because `AppInitialized` is already true by then and quitting a playable game over a fade would be worse than a late fade.

Tests should hold one step open at a time and advance the virtual clock. Just before 120 seconds there must be no quit request, and afterwards exactly one `StartUpFailed` error naming the step, exit code 1 and `AppInitialized` still false. A second case should destroy the `AppCore` while the step is pending and expect no quit. A third should throw with an empty text and expect the quit. The present expectations for the systems' limit and the unresolved managers must pass untouched.

@@ -1,4 +1,8 @@
 #include "game/app/AppCore.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/async/Delays.h"
 #include "engine/async/OperationCanceledException.h"
@@ -36,6 +40,24 @@
 
 namespace {
 
+// Real seconds each step before the first level may take, the systems (SYSTEMS_TIMEOUT) apart.
+// Longer than theirs: managers wait for one another, each time up to the registry's own limit.
+constexpr double STEP_TIMEOUT = 120.0;
+
+// A start-up that cannot go on, for a reason that is known and can be told to the player as it is.
+// Run() hands it to StartUpFailed; any other exception is an unhandled error there.
+class StartUpError : public std::runtime_error {
+public:
+    explicit StartUpError(const std::string& reason)
+        : std::runtime_error(reason + "; the game cannot start") {}
+};
+
+// The error for a manager the sequence needs and does not get.
+template <class T>
+StartUpError Unresolved() {
+    return StartUpError("Couldn't resolve " + T::StaticType().FullName());
+}
+
 // Completes `done` with false once `seconds` of real time have passed (unless it completed first).
 Engine::Task<void> TimeOut(Engine::TaskCompletionSource<bool> done, double seconds) {
     co_await Engine::Delay(seconds, Engine::TimeBase::Realtime);
@@ -50,12 +72,21 @@
     {
         Engine::TaskCompletionSource<bool> done;
         task.ContinueWith([done]() mutable { done.TrySetResult(true); });
-        TimeOut(done, seconds).Forget();
+        // A task that had already completed needs no timer.
+        if (!done.IsCompleted()) TimeOut(done, seconds).Forget();
         first = done.GetTask();
     }
     bool inTime = co_await first;
     if (inTime) task.Result();
     co_return inTime;
+}
+
+// Awaits one step of the start-up. The step's own failure is rethrown; a step still running after
+// `seconds` of real time fails with a StartUpError that begins with `unfinished`.
+Engine::Task<void> Step(Engine::Task<void> task, double seconds, std::string unfinished) {
+    bool inTime = co_await WithinRealTime(std::move(task), seconds);
+    if (!inTime)
+        throw StartUpError(unfinished + " after " + std::to_string(int(seconds)) + " seconds");
 }
 
 }  // namespace
@@ -65,17 +96,21 @@
 }
 
 Engine::Task<void> AppCore::Run() {
-    std::string failure;
+    Engine::Ref<AppCore> self(this);
+    std::string reason;
     try {
         co_await StartUp();
     } catch (const Engine::OperationCanceledException&) {
         co_return;  // the run ended first
+    } catch (const StartUpError& e) {
+        if (!self) co_return;  // destroyed during the step: its start-up no longer matters
+        reason = e.what();
     } catch (const std::exception& e) {
-        failure = e.what();
+        const std::string failure = e.what();
+        Engine::Log::Error("Unhandled error in the start-up: " + failure);
+        reason = "The start-up failed (" + failure + "); the game cannot start";
     }
-    if (failure.empty()) co_return;
-    Engine::Log::Error("Unhandled error in the start-up: " + failure);
-    StartUpFailed("The start-up failed (" + failure + "); the game cannot start");
+    if (!reason.empty()) StartUpFailed(reason);
 }
 
 Engine::Task<void> AppCore::StartUp() {
@@ -83,27 +118,21 @@
     Engine::Application* app = Engine::Application::Current();
     app->SetTargetFrameRate(60);
 
-    co_await Operations::Run<AppOperations::PreloadOperation>();
+    // Until the first level is ready every wait has a limit, so the loading screen always ends.
+    co_await Step(Operations::Run<AppOperations::PreloadOperation>(), STEP_TIMEOUT,
+                  "The preload operation has not finished");
     if (!self) co_return;
-    co_await Managers::AllManagersRegistration();
+    co_await Step(Managers::AllManagersRegistration(), STEP_TIMEOUT,
+                  "The managers have not finished registering");
     if (!self) co_return;
     Log("Managers registered");
-    bool systemsReady =
-        co_await WithinRealTime(Ambrel::Core::ECS::Systems::AllSystemsInitialization(), SYSTEMS_TIMEOUT);
+    co_await Step(Ambrel::Core::ECS::Systems::AllSystemsInitialization(), SYSTEMS_TIMEOUT,
+                  "The systems have not finished initializing");
     if (!self) co_return;
-    if (!systemsReady) {
-        StartUpFailed("The systems have not finished initializing after " +
-                      std::to_string(int(SYSTEMS_TIMEOUT)) + " seconds; the game cannot start");
-        co_return;
-    }
     auto* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
     if (!self) co_return;
-    if (!world) {
-        StartUpFailed("Couldn't resolve " + AppManagers::MWorld::StaticType().FullName() +
-                      "; the game cannot start");
-        co_return;
-    }
-    co_await world->PreloadLevel();
+    if (!world) throw Unresolved<AppManagers::MWorld>();
+    co_await Step(world->PreloadLevel(), STEP_TIMEOUT, "The first level has not finished loading");
     if (!self) co_return;
 
     AppInitialized().SetValue(true);
@@ -111,11 +140,7 @@
 
     auto* config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
     if (!self) co_return;
-    if (!config || !config->Dev()) {
-        StartUpFailed("Couldn't resolve " + AppManagers::MConfig::StaticType().FullName() +
-                      "; the game cannot start");
-        co_return;
-    }
+    if (!config || !config->Dev()) throw Unresolved<AppManagers::MConfig>();
     bool devPanel = config->Dev()->EnableDevPanel;
     if (devPanel) Engine::DebugPanel::Initialize();
     if (AppParameters::DisableMultitouch()) app->SetMultiTouchEnabled(false);
